The barrel section of the status line reports bullet impacts only as one total. Someone tuning penetration or ricochet settings cannot tell from it whether bullets bounce off, go through or stay in what they hit, although the impact events say so.

After the total, please show how many impacts were ricochets, how many passed through and how many did neither, labelled `ricochets`, `through` and `stopped`. The three should always add up to the total, so an impact flagged as both counts as a ricochet. Keep `impacts=` as it is, and leave the text unchanged while there are no impacts.

The section keeps impacts as a single `int64 Impacts` in `FWorldCounts`. The `Count` lambda in `WatchBullet` increments it, and `BarrelStatus` prints it at the end as ` impacts=` followed by the number. The lambda receives the full parameter list of the impact event, but it leaves every parameter unnamed and ignores it. The first two are the `Ricochet` and `PassedThrough` flags, which are exactly what someone adjusting `RicochetProbability` or `MaxPenetration` wants to see, so the information reaches this code and is dropped there.

I want three outcomes: ricochet, passed through, and neither. The event passes two independent booleans, so in principle both can be true. The flight code probably never raises such an impact, but the signature does not rule it out. If I counted each flag separately, that case would land in two counts and the numbers would no longer add up to the total. I therefore test `Ricochet` first, then `PassedThrough`, and put everything else under stopped. Each impact then increments exactly one counter.

The smallest alternative is to keep `Impacts` and add two more integers next to it, leaving the reader to subtract. That makes the third outcome implicit, and it stores a total that has to be kept in step with its parts. I prefer a small struct, `FImpactCounts`, that holds the three counters and derives the total in `Total()`. The classification sits in its `Add`, so the lambda only forwards the two flags. A map keyed by outcome, in the manner of `ShotsByClient`, would also work, but connection slots are open-ended while the outcomes are a fixed set of three, so plain members are simpler.

On the output side, `impacts=` keeps its position and its meaning, and the outcomes follow it. Anything that searches the section for `impacts=3` still finds it. A consumer that expects the section to end right after that number would notice the extra text once an impact has happened, so any exact comparison of the whole line still has to be checked. While the total is 0 I print only ` impacts=0`, because three further zeros say nothing and the line of an idle world should stay short.

Take a world with two barrels on a machine that is not a server, five shots, and three impacts, of which one is a ricochet and two pass through. The present code returns `barrels 2 shots=5 impacts=3`. With the new counters it returns `barrels 2 shots=5 impacts=3 ricochets=1 through=2 stopped=0`. If a fourth impact arrives with both flags false, the end becomes `impacts=4 ricochets=1 through=2 stopped=1`. Before the first impact, both versions end in `impacts=0`.

The early return in `BarrelStatus` also reads the counter: the section is empty only when there are no barrels and no impacts. That condition has to ask `Total()` instead of comparing the integer, and its result is the same as before, since the total goes up by one for each impact just as the old counter did. A world whose barrels are gone but whose bullets have hit something therefore still gets its section. The comment at the top of the file describes what the section contains, so it needs to mention the outcomes as well.

`OnImpact` is raised with authority and `OnNetPredictedImpact` without it, and both carry the same two flags in the same positions. A client's line therefore probably gains the same breakdown for its predicted impacts. Those counts describe what that machine saw, as the total already does, so they may differ from the server's where a prediction differs.

A test should raise impact events on a watched bullet with each of the four flag combinations and compare the end of the section. One event of each combination gives `impacts=4 ricochets=2 through=1 stopped=1`, which pins down both the precedence of the ricochet flag and the sum. A second check should cover a world with a barrel and no impacts, whose section must still end in `impacts=0`.

@@ -1,5 +1,6 @@
 // Status section of the barrels: how many there are, the shots this machine saw them fire and
-// the bullet impacts it saw. On a server the shots are counted by the client whose connection
+// the bullet impacts it saw, in total and by what became of the bullet: ricocheted, passed through
+// or neither ("stopped"). On a server the shots are counted by the client whose connection
 // owns the barrel ("client1" is the first connection), "level" for barrels no client owns.
 // Barrels and bullets are counted from the first line on, and from their spawn after that.
 
@@ -20,10 +21,37 @@
 
 namespace
 {
+/// Impacts by outcome; each impact is in exactly one of the counts.
+struct FImpactCounts
+{
+    int64 Ricochets = 0;
+    int64 Through = 0;
+    int64 Stopped = 0; // neither ricocheted nor passed through
+
+    /// Counts one impact by the flags of its event; with both set it is a ricochet.
+    void Add(bool Ricochet, bool PassedThrough)
+    {
+        if (Ricochet)
+        {
+            ++Ricochets;
+        }
+        else if (PassedThrough)
+        {
+            ++Through;
+        }
+        else
+        {
+            ++Stopped;
+        }
+    }
+
+    int64 Total() const { return Ricochets + Through + Stopped; }
+};
+
 struct FWorldCounts
 {
     std::map<int32, int64> ShotsByClient; // connection slot + 1, or 0 for no client
-    int64 Impacts = 0;
+    FImpactCounts Impacts;
     std::unordered_map<const UObject*, TWeakObjectPtr<UObject>> Watched; // barrels and bullets already counted
     bool bSubscribed = false;
 
@@ -76,8 +104,8 @@
     {
         return;
     }
-    const auto Count = [World](bool, bool, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*, USceneComponent*, FName,
-                           UPhysicalMaterial*, FHitResult) { ++Counts()[World].Impacts; };
+    const auto Count = [World](bool Ricochet, bool PassedThrough, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*,
+                           USceneComponent*, FName, UPhysicalMaterial*, FHitResult) { Counts()[World].Impacts.Add(Ricochet, PassedThrough); };
     ChainScriptEvent(*Bullet, FName("OnImpact"), std::function<FImpactSignature>(Count),
         std::function<FImpactSignature>(
             [Bullet](bool Ricochet, bool PassedThrough, FVector Location, FVector In, FVector Normal, FVector ExitLocation, FVector Exit,
@@ -114,6 +142,18 @@
     }
 }
 
+/// " impacts=<total>", followed by the outcomes once there is an impact.
+std::string ImpactStatus(const FImpactCounts& Impacts)
+{
+    std::string Out = " impacts=" + std::to_string(Impacts.Total());
+    if (Impacts.Total() > 0)
+    {
+        Out += " ricochets=" + std::to_string(Impacts.Ricochets) + " through=" + std::to_string(Impacts.Through) +
+            " stopped=" + std::to_string(Impacts.Stopped);
+    }
+    return Out;
+}
+
 std::string BarrelStatus(UWorld& World)
 {
     FWorldCounts& C = Counts()[&World];
@@ -135,7 +175,7 @@
             }
         }
     }
-    if (Barrels == 0 && C.Impacts == 0)
+    if (Barrels == 0 && C.Impacts.Total() == 0)
     {
         return {};
     }
@@ -157,7 +197,7 @@
         }
         Out += "=" + std::to_string(Shots);
     }
-    return Out + " impacts=" + std::to_string(C.Impacts);
+    return Out + ImpactStatus(C.Impacts);
 }
 
 // Named to come after the ocean, which leads the line, and before the sky.
